PlantedLock falls short of its description. Plant refuses the documented form "file:CONTENT". It can also report success for a file whose bytes never reached the disk, and a file it failed to write can stay in a lock folder shared with other programs. Untouched never compares a symbolic link's target or looks inside a folder.

Plant should accept "file:CONTENT" when no separate content is given. If a file cannot be written whole, it should return false and leave nothing of it behind. Untouched should also notice a changed link target or anything put into a planted folder. Existing calls should keep working.

PlantedLock has to do three things for a test: put an object at a lock's path, say afterwards whether that object is still as planted, and take it away at the end. Its declaration promises a form written "file:CONTENT" and describes Untouched as meaning the same inode, kind and content. The present code keeps these promises only in part, and the gaps lie in Plant and Untouched, so I treat them as one piece of work.

The first gap is the form itself. Plant compares the form with exactly "file", so "file:4242" matches neither that branch nor the branches for a fifo, a folder or a link. With nothing at the path, made stays false, the lstat that feeds m_planted fails, and Plant returns false. A test author who follows the description gets a refusal that looks like a filesystem problem.

The second gap is how a write is judged. The file branch takes the result of file.write as proof, but QFile buffers short content and reports the full size before anything reaches the kernel. The real write happens when the file is closed at the end of the branch, and nobody checks it there. A lock file is a few bytes long, so this is the normal case here.

Take an eleven-byte lock for process 4242 on a filesystem that can create the file but has no room for its data. Today write returns 11, made is true, the flush at closing fails silently, and the final lstat records a file of size 0. Plant returns true. Untouched then finds the same stat values, reads no bytes, compares them with the eleven in m_content and returns false, so the test blames the program under test for touching the lock.

Content too long for the buffer fails differently. There write itself can report a short count, which makes made false. The next line still sets m_planted to true, because an lstat finds the half-written file, but the return expression stops at made and never fills m_info. The destructor then compares the file's inode with the zero in m_info, takes the file for someone else's, and leaves it in the lock folder, where later tests can meet it.

The root of this is that one flag stands for two facts: whether this object created something at the path, and whether it came out complete. I separate them. made becomes true as soon as the file is opened with NewOnly, and a second local, whole, says whether the write and an explicit flush both succeeded. For the other forms a single system call does the making, so whole simply starts as true.

With both facts known, m_planted can mean one thing: this object made what is at the path and has its identity in m_info. If nothing was made, whatever an lstat would find there belongs to another program, and the present line that counts it as planted is wrong even though the zeroed record usually makes it harmless. If a file was made only in part, I remove it at once and return false, so that Exists does not report a remnant after a failed Plant.

Leaving the remnant to the destructor would also be possible now that m_info is recorded, but then a caller who goes on after a false result would have a truncated lock lying at the path until the object dies. Removing it needs the same care as the destructor takes: compare inode and device first, then use rmdir for a folder and unlink for the rest. I move that body into a file-local function, RemoveObject, which the destructor and Plant both call. It still ignores size and modification time, so a planted lock that was rewritten in place is cleaned up as before.

For "file:CONTENT" I take the text after the first five characters as UTF-8, so "file:4242" gives a regular file of four bytes and "file:" an empty one. The two-argument call stays, because tests pass contents such as the binary lock, which cannot travel safely through a QString. If content comes both inside the form and as the argument, I keep refusing: silently preferring one of them would hide a mistake in the test.

Untouched has a narrower problem. SameStat compares size and modification time, and only a regular file has its content compared as well. The existing comment gives the reason for that extra step: a rewrite of equal length may leave the modification time unchanged. The same holds for a link, because its size is the length of its target and a freed inode number can be handed out again.

Suppose a test plants "link:/dev/null" and a program replaces it with a link to /dev/kmsg. Both targets are nine characters long. If the new link happens to get the same inode number within the same clock tick, every field in SameStat agrees and the present code returns true. With the target kept in m_content and read back by readlink, "/dev/kmsg" differs from "/dev/null" and the result is false. I give readlink a buffer one byte longer than the expected target, so a longer target with the same beginning cannot pass.

A folder is planted empty, so its content check is that it is still empty. Adding an entry normally changes its modification time, but the clock granularity applies here too. I ask QDir::isEmpty with hidden and system entries included, since a dot file or a dangling link inside also counts. A fifo still must not be opened, because that would block until a writer came, so for it the stat comparison remains the whole answer. These rules go into one helper, HoldsContent, chosen by the mode that lstat just returned.

I considered writing the file through raw open, write and fstat, but QFile already offers exclusive creation through NewOnly and reports a failed flush, so the extra code would buy little. Existing calls such as Plant("file", content) and Plant("link:/dev/kmsg") produce the same objects as today when they succeed. The introductory comment needs a few words on the partly made file, as it describes what Plant does with the result.

A test should plant "file:4242", read back exactly those four bytes and see Untouched return true, and it should check that "file:4242" with a separate content argument is refused and leaves nothing. The failed write can be provoked without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call: Plant must return false and Exists must then be false. For a folder, creating a hidden file inside and restoring the folder's modification time should make Untouched return false. Reading a planted link's target should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Plants lock files for tests and finds or removes those that name a given process. Plant records
- * the identity of what it made with lstat; Untouched and the destructor compare the path against
- * that record, so a lock put there by another program is told apart from the planted one. The free
+ * the identity of what it made with lstat, or removes a file again that it could not write whole;
+ * Untouched and the destructor compare the path against that record, so a lock put there by
+ * another program is told apart from the planted one. The free
  * functions build lock contents in several formats, supply a process number that has ended, pick a
  * pseudo-terminal without a lock, and clear up after a killed run.
  */
@@ -30,16 +31,12 @@
         && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-} // namespace
-
-PlantedLock::~PlantedLock()
-{
-    if (!m_planted)
-        return;
-    const QByteArray path = QFile::encodeName(m_path);
+// Removes what is at the path, provided it is still the object that info describes: a program may
+// have put its own lock there since.
+void RemoveObject(const QByteArray &path, const struct stat &info)
+{
     struct stat now {};
-    // Only what was planted: a program may have put its own lock there since.
-    if (::lstat(path.constData(), &now) != 0 || now.st_ino != m_info.st_ino || now.st_dev != m_info.st_dev)
+    if (::lstat(path.constData(), &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev)
         return;
     // rmdir removes the folder only while it is empty; unlink on a symbolic link removes the link
     // and leaves its target.
@@ -49,6 +46,36 @@
         ::unlink(path.constData());
 }
 
+// Whether the object at the path, of the given mode, holds what was planted: a file its bytes, a
+// symbolic link its target, a folder nothing. This also catches a change that leaves size and
+// modification time as they were.
+bool HoldsContent(const QString &path, mode_t mode, const QByteArray &content)
+{
+    if (S_ISREG(mode)) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+    if (S_ISLNK(mode)) {
+        // Room for one byte more than expected, so that a longer target does not pass.
+        QByteArray target(content.size() + 1, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                          static_cast<std::size_t>(target.size()));
+        return length == content.size() && target.startsWith(content);
+    }
+    if (S_ISDIR(mode))
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A fifo is not opened, since opening it for reading would block until a writer came.
+    return true;
+}
+
+} // namespace
+
+PlantedLock::~PlantedLock()
+{
+    if (m_planted)
+        RemoveObject(QFile::encodeName(m_path), m_info);
+}
+
 bool PlantedLock::Plant(const QString &form, const QByteArray &content)
 {
     const QByteArray path = QFile::encodeName(m_path);
@@ -57,13 +84,18 @@
     // something at the path.
     if (::lstat(path.constData(), &existing) == 0)
         return false;
-    bool made = false;
-    if (form == QLatin1String("file")) {
-        // The file is closed at the end of this branch, which flushes it before the last lstat
-        // records its size and modification time.
+    bool made = false;  // something new is at the path, by this call
+    bool whole = true;  // and it has all its content
+    // Content both in the form and beside it is refused: it would be unclear which one is meant.
+    if (form == QLatin1String("file") || (form.startsWith(QLatin1String("file:")) && content.isEmpty())) {
+        // "file:4242" minus its first five characters leaves the content 4242.
+        m_content = form == QLatin1String("file") ? content : form.mid(5).toUtf8();
         QFile file(m_path);
-        made = file.open(QIODevice::NewOnly | QIODevice::WriteOnly) && file.write(content) == content.size();
-        m_content = content;
+        made = file.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+        // Short content only reaches QFile's buffer in write, so a full disk shows in flush. The
+        // file is closed at the end of this branch, before lstat records its size and
+        // modification time.
+        whole = made && file.write(m_content) == m_content.size() && file.flush();
     } else if (form == QLatin1String("fifo")) {
         made = ::mkfifo(path.constData(), 0644) == 0;
     } else if (form == QLatin1String("folder")) {
@@ -71,10 +103,17 @@
     } else if (form.startsWith(QLatin1String("link:"))) {
         // "link:/dev/null" minus its first five characters leaves the target /dev/null. The target
         // need not exist.
-        made = ::symlink(QFile::encodeName(form.mid(5)).constData(), path.constData()) == 0;
-    }
-    m_planted = made || ::lstat(path.constData(), &existing) == 0;
-    return made && ::lstat(path.constData(), &m_info) == 0;
+        m_content = QFile::encodeName(form.mid(5));
+        made = ::symlink(m_content.constData(), path.constData()) == 0;
+    }
+    // When nothing was made, whatever is at the path by now is another program's.
+    m_planted = made && ::lstat(path.constData(), &m_info) == 0;
+    if (m_planted && !whole) {
+        // A file cut short is removed at once, so that a failed Plant leaves nothing behind.
+        RemoveObject(path, m_info);
+        m_planted = false;
+    }
+    return m_planted;
 }
 
 bool PlantedLock::Untouched() const
@@ -82,14 +121,7 @@
     struct stat now {};
     if (!m_planted || ::lstat(QFile::encodeName(m_path).constData(), &now) != 0 || !SameStat(now, m_info))
         return false;
-    // Only a regular file is opened, since opening a fifo for reading would block until a writer
-    // came. Comparing content also catches a rewrite of equal length that leaves the modification
-    // time unchanged.
-    if (S_ISREG(now.st_mode)) {
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == m_content;
-    }
-    return true;
+    return HoldsContent(m_path, now.st_mode, m_content);
 }
 
 bool PlantedLock::Exists() const
